When a check in the pattern display tests fails, its message often says too little. A wrong highlight colour is printed as a bare decimal number, a token with no background looks like opaque black, and a wrong number of formats shows only the two counts. Worse, a colour range that runs past the end of the text can pass unnoticed, because the marked text is silently padded. Failures should show the text, the ranges and readable colours, and ranges that are out of bounds, empty, overlapping or out of order should fail and be reported as such.

The helper marked() turns a ZEVAttributedString into plain text with the coloured stretches in < and >, and the row test compares that text with the expected display. It trusts the ranges completely. Its comment says it assumes that the formats are ordered by start and do not overlap, but nothing checks that assumption, and the comment does not mention that a range might lie outside the text at all.

The out-of-bounds case is the serious one, because it can hide a fault. QString::insert does not refuse a position beyond the end of the string; it appends spaces until the position exists and then inserts. Suppose patternDisplayString returns the two-character text " #" with one format that starts at 0 and has length 3. marked() inserts '>' at position 3, so the string is first padded to " # ", and then it inserts '<' at 0. The result is "< # >", exactly what a correct three-character text gives. A missing trailing space and a range that is too long cancel each other out.

Ranges in the wrong order do not usually pass, but they fail confusingly. Take the text for digits() followed by artist(), where the digits range starts at 0 with length 3 and the artist range starts at 5 with length 8. If the artist range is stored first, the reverse walk handles the digits range first, and its two markers shift everything after it. The artist markers then land two characters too early. The message shows misplaced brackets, and the reader has to work out that the order is wrong rather than the offsets.

So I want marked() to validate the ranges before it inserts anything. One forward pass is enough: it remembers where the previous range ended, and it rejects a range that starts before that point, has a length of zero or less, or is longer than the text remaining after its start. Since the remembered end begins at 0, a negative start is rejected as well. Comparing the length with text.size() - range.start also covers a start beyond the end, because the difference is then negative and any positive length exceeds it.

marked() returns a QString and is called inside QTEST, so it cannot usefully fail the test from within: a QVERIFY in a helper with a return value does not fit, since the macro returns without one. Sorting or clamping the ranges would be worse, as it would repair the very fault that the test should expose. Returning a text that starts with "malformed formats: " is simple and safe. It equals no expected display, so the comparison fails and prints the explanation as the actual value. For the two-character example, the actual value becomes: malformed formats: " #" with {start 0 length 3 #6632d8a9}, assuming the green background is set.

The colour test has its own problems. The check on the number of formats prints only the two counts, which does not say which token lost or gained a format. The highlight check compares rgba() values, which are unsigned integers and are printed in decimal. With a highlight of #0078d7, the expected value at alpha 102 reads 1711306967, which nobody can recognise as a colour. The name in HexArgb form reads #660078d7, and it carries the same eight bits per channel, so the comparison stays just as strict.

A missing background is a further trap. QBrush without a style still reports black as its colour, so a format that never received a background looks like #ff000000 in the green check and like 4278190080 in the highlight check. Both suggest that somebody chose a wrong colour. A small helper that returns "no background" for Qt::NoBrush and the hex name otherwise tells these two faults apart, and it can serve both the colour comparisons and the description of a whole display.

That description gives the text in quotes, followed by the start, length and colour of each format. marked() uses it for malformed ranges, and the colour test uses it as the message of a QVERIFY2 on the count. I keep this count check ahead of the two at() calls, because they are only safe once two formats are known to exist. The helpers need QBrush, QColor and QStringList, so I include those headers directly instead of relying on others to bring them in.

For correct output nothing changes. With " # " and a range from 0 with length 3, the length equals the remaining text, so the range is accepted and marked() still gives "< # >". An empty pattern, which has no coloured stretch, skips the loop and gives an empty string as before. Two ranges that touch are also accepted, because a start equal to the previous end is not an overlap.

The expected strings and colours in the tests stay as they are, since the contract has not changed: green for a wildcard and the palette's highlight for a placeholder. I assume that the formats are Qt's usual text formats, so background() probably yields a QBrush, as the existing call to color() on it suggests. The comments on the reverse walk and on both tests should be updated too, so that they describe a checked condition instead of an assumption.

@@ -5,8 +5,11 @@
 #include <ZEVGlobalUtils/FindEngine/ZEVPatternItem.h>
 #include <ZEVGlobalUtils/Platform/ZEVAttributedString.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,14 +31,43 @@
     return QVariant::fromValue(item);
 }
 
-/// The text with the coloured stretches in < and >.
+/// The colour as "#aarrggbb". A brush without a style would report black, so it is named apart.
+QString backgroundName(const QBrush &background)
+{
+    if (background.style() == Qt::NoBrush)
+        return u"no background"_s;
+    return background.color().name(QColor::HexArgb);
+}
+
+/// The text and the place and colour of each format, for the message of a failed check.
+QString described(const ZEVAttributedString &display)
+{
+    QStringList formats;
+    for (const auto &range : display.formats()) {
+        formats << u"start %1 length %2 %3"_s.arg(range.start)
+                       .arg(range.length)
+                       .arg(backgroundName(range.format.background()));
+    }
+    return u"\"%1\" with {%2}"_s.arg(display.string(), formats.join(u", "_s));
+}
+
+/// The text with the coloured stretches in < and >, or a description of the formats where they are
+/// out of bounds, empty, overlapping or out of order.
 QString marked(const ZEVAttributedString &display)
 {
     QString text = display.string();
+    // QString::insert() pads with spaces when the position lies past the end, which could make a
+    // range that is too long look right. So the ranges are checked before anything is inserted.
+    qsizetype end = 0;
+    for (const auto &range : display.formats()) {
+        if (range.start < end || range.length <= 0 || range.length > text.size() - range.start)
+            return u"malformed formats: "_s + described(display);
+        end = range.start + range.length;
+    }
     // Walks the formats from last to first so that each insertion lands after every range still to
-    // be handled, and their start offsets stay valid. This assumes the formats are ordered by
-    // start and do not overlap. The '>' goes in before the '<' so that the end offset is computed
-    // before the start marker shifts it.
+    // be handled, and their start offsets stay valid. The check above has made sure that the
+    // formats are ordered by start and do not overlap. The '>' goes in before the '<' so that the
+    // end offset is computed before the start marker shifts it.
     for (auto range = display.formats().crbegin(); range != display.formats().crend(); ++range) {
         text.insert(range->start + range->length, u'>');
         text.insert(range->start, u'<');
@@ -78,23 +110,25 @@
     {
         QFETCH(QVariantList, pattern);
         // The display is checked through marked(), so one string pins down both the text and where
-        // the colour lies.
+        // the colour lies. For malformed formats marked() gives a description that equals no
+        // expected display, so the row fails and prints it.
         QTEST(marked(patternDisplayString(pattern)), "display");
         QTEST(patternRawDisplayString(pattern), "raw");
     }
 
     // The first format belongs to the digits item and has a fixed colour. The second belongs to
     // the placeholder and follows the application palette's Highlight role with alpha 102, so its
-    // expectation is read from the palette at run time.
+    // expectation is read from the palette at run time. Both are compared by name, so that a failure
+    // prints "#aarrggbb" or "no background" instead of a decimal number.
     void wildcardsAreGreenAndPlaceholdersTheHighlight()
     {
         const ZEVAttributedString display = patternDisplayString({digits(), artist()});
-        QCOMPARE(display.formats().size(), 2);
-        const QColor green = display.formats().at(0).format.background().color();
-        QCOMPARE(green.name(QColor::HexArgb), u"#6632d8a9");
+        QVERIFY2(display.formats().size() == 2, qPrintable(described(display)));
+        QCOMPARE(backgroundName(display.formats().at(0).format.background()), u"#6632d8a9");
         QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
         highlight.setAlpha(102);
-        QCOMPARE(display.formats().at(1).format.background().color().rgba(), highlight.rgba());
+        QCOMPARE(backgroundName(display.formats().at(1).format.background()),
+                 highlight.name(QColor::HexArgb));
     }
 
     void anItemWithoutAnyTitleShowsThePlaceholderForNil()
